Several driver accessor tests pass even when the behaviour they describe is broken. The operation table never checks that a read's reply reaches the caller. The failed configuration read test expects the same display id before and after the refresh, and never looks at the kept copy. The power write test covers one of the two kept power records. The color data test plants a byte beyond the record but never looks for it. The color defaults test reuses a record that an earlier call may have filled. Make these tests fail when those behaviours break, keeping what they already verify.

The common fault in these tests is that the value they look at is the same whether the accessor behaves or not. They would stay green after a regression in the very behaviour that their names or comments promise. I treat that as a bug in the test logic, so the work is to separate the right outcome from the wrong one in each place, without asking anything new of the accessor.

The clearest case is the color defaults test. One ColorDefaultsRecord goes first to GetColorDefaults, which returns E_FAIL, and then to GetColorDefaultsNoStatus, after which gamma is compared with 220. The comment says the second call still fills the record, but the first call receives the same reply and probably puts 220 there already. The final comparison therefore cannot say which call did the work.

Suppose GetColorDefaultsNoStatus returned S_OK without touching the driver. With the present lines, gamma still reads 220 from the first call and the test passes. With a second, zeroed record for the second call, gamma reads 0 and the test fails. I also count the calls of operation 119, which must be 2. The interface describes this method as GetColorDefaults with S_OK whatever the driver answers, so one driver call per method is the right expectation.

The failed configuration read has two blind spots at its end. The last reply is the one variable reply sent again unchanged, and the expected display id is 0x40100. The comment above it says that the next success replaces the copy, yet an id equal to the old one cannot show a replacement. Sending 0x30100 in that last reply makes the two outcomes different, and one more read, answered without the driver, proves that the copy itself now carries 0x30100.

The second blind spot is the kept copy during the failure. The stale flag stays set, as the test checks, so the next read goes to the driver and whatever the failure did to the copy is overwritten unseen. To look at the copy I need a read that is answered from it. ClearRecordStale is declared beside MarkRecordStale in the flags header, so the test can clear the flag itself, read once, and then mark the record stale again before going on.

That read must give S_OK and a record equal, byte for byte, to the one obtained before the failure. It must also leave the count of operation 95 at 2: the first successful read and the failed one. If a failed read stored its result in the copy, the status of 1 or the result code 42 would show up in the comparison. I considered adding an accessor method that exposes the copy, but that would widen an interface for a test, and the flag is already public.

The power test ends at five calls of operation 66, and apart from one ReadPowerSettings the reads up to that point all go through GetPowerSettings. The interface says that both SetPowerSettings and ReadPowerSettings mark both kept power records stale. If either of them marked only the record behind GetPowerSettings, the present count would still be 5 and the test would pass, while GetPowerSettingsSecondary kept returning outdated settings after a write.

I continue the same test with the secondary record instead of building a second fixture. Its first read is the sixth call, because no copy of that record has been made yet, and an immediate repeat stays at 6. That repeat matters, since without it the later counts could also come from a method that never keeps anything. After SetPowerSettings and another secondary read the count is 8, and after ReadPowerSettings and one more it is 10. A write that forgot the secondary flag would stop at 7.

The color data test sets data byte 96 to 0x33, just behind the 96-byte color record, but the visible checks look only at bytes 0 and 95. An accessor that copied 97 bytes would pass while writing past the caller's record. I place a guard byte directly behind the record in a small local struct and expect it to stay 0. Driver records have alignment 1, so there is no padding between the two, and a static_assert on the size keeps that assumption honest.

With a 97-byte copy, the present lines see 0x11 and 0x22 and accept the result. With the guard in place, the guard reads 0x33 instead of 0 and the test fails. I keep the name color as a reference to the guarded record, so the existing checks on it stay as they are. I leave the failure half of the test alone, because its zeroed record already differs from the 0x11 in the failed reply.

The operation table has the broadest gap. Its last check is that call.sent.back() is 0x5A, which concerns what goes out to the driver. The reverse direction cannot be checked at all for typed methods, because Typed keeps what the method writes in its local record and drops it. A typed read that sent a copy of the caller's record and forgot to copy the answer back would therefore satisfy its row.

I let Typed copy the record back into the buffer after the call and return the HRESULT it has saved, which makes typed and raw-byte methods look alike to a test. Casting the buffer to T* would also do this, but the comment there already rejects casting because of alignment and aliasing. The copy back uses sizeof(T), the same length as the copy in, so it asks no more of the buffer than the adapter already does.

A second parameterized test then has the driver fill the whole record with 0xA5 and return S_OK, and it compares the caller's zeroed buffer with a full run of 0xA5. For GetAdapterRecord, that is 32 bytes. An answer lost on the way leaves zeros, and a partly copied one leaves some zeros, so both fail. I skip the write rows explicitly, because the interface does not promise in general what a write leaves in its record. A plain S_OK is the right result here, since a failed read may follow different rules for the methods that keep copies.

All the expectations follow from the interface's documented rules or from what these tests already state, so I expect them to hold for the accessor as it is. The one I would check first in a run is the kept configuration after a failure, because it rests on the test's own name and not on a separate rule. No existing check is weakened: the display id 0x40100 is still covered, now as part of the comparison with the kept copy, and the remaining comparisons keep their values.

@@ -67,13 +67,16 @@
 
 // Adapts a method that takes a typed record. T is deduced from the member pointer, and the bytes
 // are copied into a real T instead of casting the buffer, which avoids alignment and aliasing
-// trouble. What the method writes stays in the local record and does not return to the buffer.
+// trouble. The record is copied back after the call, so the buffer shows what the method wrote,
+// just as it does for a method that takes raw bytes.
 template <DriverRecord T>
 std::function<HRESULT(IDIAccessor*, BYTE*)> Typed(HRESULT (IDIAccessor::*method)(T*)) {
   return [method](IDIAccessor* accessor, BYTE* bytes) {
     T record{};
     std::memcpy(&record, bytes, sizeof(T));
-    return (accessor->*method)(&record);
+    const HRESULT result = (accessor->*method)(&record);
+    std::memcpy(bytes, &record, sizeof(T));
+    return result;
   };
 }
 // Adapts a method that takes raw bytes. The buffer goes straight through, so here the method works
@@ -102,6 +105,23 @@
   EXPECT_EQ(call.size, row.size) << row.method;
   EXPECT_EQ(call.kind, row.kind) << row.method;
   EXPECT_EQ(call.sent.back(), 0x5A) << row.method;
+}
+
+// The test above looks at what goes out to the driver; this one looks at what comes back.
+TEST_P(OperationTableTest, ReadsBringTheDriversReplyBack) {
+  const OperationRow& row = GetParam();
+  // The interface makes no general promise about what a write leaves in its record.
+  if (row.kind != CallKind::kRead) GTEST_SKIP() << row.method << " is a write";
+  driver_->Answer(row.operation, [](CallKind, std::span<BYTE> record) {
+    for (BYTE& byte : record) byte = 0xA5;
+    return S_OK;
+  });
+  // The buffer starts as zeros, so a byte of the reply that is lost on the way back stays zero and
+  // fails the comparison.
+  std::vector<BYTE> record(row.size, 0);
+  ASSERT_EQ(row.call(accessor_.Get(), record.data()), S_OK) << row.method;
+  const std::vector<BYTE> expected(row.size, 0xA5);
+  EXPECT_EQ(record, expected) << row.method;
 }
 
 // The method name is used once as text and once as a member pointer, so a row's label cannot drift
@@ -329,10 +349,26 @@
   // configuration.
   EXPECT_TRUE(IsRecordStale(CachedRecord::kConfiguration));
 
-  // The next success replaces the copy; until then the stale flag forces reads.
+  // With the flag cleared by hand, the read is answered from the kept copy. It must still equal the
+  // record of the first read, without a trace of the failure.
+  ClearRecordStale(CachedRecord::kConfiguration);
+  ConfigurationRecord kept{};
+  ASSERT_EQ(accessor_->GetDisplayConfig(&kept), S_OK);
+  EXPECT_EQ(kept.entries[0].display_id.Get(), 0x40100u);
+  EXPECT_EQ(std::memcmp(&kept, &record, sizeof(kept)), 0);
+  EXPECT_EQ(driver_->CountOf(95), 2u) << "the first read and the failed one";
+  MarkRecordStale(CachedRecord::kConfiguration);
+
+  // The next success replaces the copy; until then the stale flag forces reads. The new id differs
+  // from the old one, so the outdated copy cannot pass for the new one.
+  reply.entries[0].display_id = 0x30100;
   driver_->AnswerWith(95, reply);
   ASSERT_EQ(accessor_->GetDisplayConfig(&record), S_OK);
-  EXPECT_EQ(record.entries[0].display_id.Get(), 0x40100u);
+  EXPECT_EQ(record.entries[0].display_id.Get(), 0x30100u);
+  EXPECT_FALSE(IsRecordStale(CachedRecord::kConfiguration));
+  ASSERT_EQ(accessor_->GetDisplayConfig(&kept), S_OK);
+  EXPECT_EQ(kept.entries[0].display_id.Get(), 0x30100u);
+  EXPECT_EQ(driver_->CountOf(95), 3u);
 }
 
 TEST_F(DIAccessorTest, PowerWritesMakeTheNextPowerReadReachTheDriver) {
@@ -357,6 +393,23 @@
   // ReadPowerSettings goes to the driver although a copy is kept, and it also leaves that copy
   // stale, so the GetPowerSettings after it adds the fifth call.
   EXPECT_EQ(driver_->CountOf(66), 5u);
+
+  // The secondary record has a copy and a stale flag of its own. Its first read is the sixth call,
+  // and the repeat shows that a copy is kept before the writes below.
+  record.power_source = kPowerSourceAC;
+  ASSERT_EQ(accessor_->GetPowerSettingsSecondary(&record), S_OK);
+  ASSERT_EQ(accessor_->GetPowerSettingsSecondary(&record), S_OK);
+  EXPECT_EQ(driver_->CountOf(66), 6u);
+
+  // Both methods mark both kept records stale, so each of them is followed by a driver read here
+  // too. A method that marked only the other record would leave the count one short.
+  ASSERT_EQ(accessor_->SetPowerSettings(&record), S_OK);
+  ASSERT_EQ(accessor_->GetPowerSettingsSecondary(&record), S_OK);
+  EXPECT_EQ(driver_->CountOf(66), 8u);
+
+  ASSERT_EQ(accessor_->ReadPowerSettings(&record), S_OK);
+  ASSERT_EQ(accessor_->GetPowerSettingsSecondary(&record), S_OK);
+  EXPECT_EQ(driver_->CountOf(66), 10u);
 }
 
 TEST_F(DIAccessorTest, ThePowerSourcesKeepSeparateCopies) {
@@ -567,7 +620,14 @@
   reply.data.bytes[95] = 0x22;
   reply.data.bytes[96] = 0x33;
   driver_->AnswerWith(120, reply, E_FAIL);
-  ColorCurvesRecord color{};
+  // The guard lies directly behind the record, where a copy that is too long would put the 0x33.
+  struct GuardedColor {
+    ColorCurvesRecord color;
+    BYTE guard;
+  };
+  static_assert(sizeof(GuardedColor) == sizeof(ColorCurvesRecord) + 1);
+  GuardedColor guarded{};
+  ColorCurvesRecord& color = guarded.color;
   EXPECT_EQ(accessor_->GetColorEx(4097, &color), E_FAIL);
   // The failed reply did carry 0x11 in this position, so the zero shows that nothing was copied.
   EXPECT_EQ(AsBytes(color)[0], 0);
@@ -576,6 +636,7 @@
   ASSERT_EQ(accessor_->GetColorEx(4097, &color), S_OK);
   EXPECT_EQ(AsBytes(color)[0], 0x11);
   EXPECT_EQ(AsBytes(color)[95], 0x22);
+  EXPECT_EQ(guarded.guard, 0) << "the copy ends with the record";
 }
 
 TEST_F(DIAccessorTest, SetColorExSendsTheCallersBytes) {
@@ -662,8 +723,11 @@
   ColorDefaultsRecord record{};
   EXPECT_EQ(accessor_->GetColorDefaults(&record), E_FAIL);
   // The same failing reply gives S_OK here, and the record is still filled with the driver's data.
-  EXPECT_EQ(accessor_->GetColorDefaultsNoStatus(&record), S_OK);
-  EXPECT_EQ(record.gamma.Get(), 220);
+  // A fresh record is used because the call above may already have put 220 into the first one.
+  ColorDefaultsRecord no_status{};
+  EXPECT_EQ(accessor_->GetColorDefaultsNoStatus(&no_status), S_OK);
+  EXPECT_EQ(no_status.gamma.Get(), 220);
+  EXPECT_EQ(driver_->CountOf(119), 2u);
 }
 
 TEST_F(DIAccessorTest, DisplayConfigurationIsTranslatedBothWays) {
